When a store fails its integrity check, the reason names just the first problem SQLite finds, so one bad value looks the same as widespread damage. Include the first few problems in the reason, up to a small fixed limit. A store with a single problem should keep today's text.

quickCheck runs `PRAGMA quick_check(1)` and steps the statement once. The argument tells SQLite to stop at the first problem, so the reason carries a single finding however bad the file is. The connection code passes its `openFailure` to `quickCheck` and to `meansCorruption`, so the decision about the file rests on the code. The text is probably what ends up in front of whoever investigates, and there one finding says little about the extent of the damage.

I want the reason to name up to five problems. Raising the argument alone is not enough, because the function reads only one row, so it also has to step through the remaining rows and join their texts with "; ". Dropping the limit would be simpler, but a badly damaged file could then produce a very long reason. A healthy file costs the same as before: SQLite answers with one "ok" row and the loop stops there. A damaged file may be read further than today, which is the price of the extra findings.

If the rows are "NULL value in t.a" and "NULL value in t.b", the present limit yields "The store failed its integrity check: NULL value in t.a". With the new limit the same text continues with "; NULL value in t.b". A file with only the first problem gives the same string both ways, and "ok" still gives no error.

The case that needs care is a step that fails after some problems have been read, which is plausible on a corrupt file. The findings must survive that, and `failure` must stay `SQLITE_CORRUPT`, so a later step error just ends the loop. A failure on the very first step still reports SQLite's own code and message. A test should pin down a healthy file, a file with one problem, one with two, and one with more than five, checking `failure` as well as the text.

@@ -22,6 +22,9 @@
 
 /// What a moved-aside store's name carries between the database's name and its UTC time.
 constexpr const char* kCorruptInfix = ".corrupt-";
+
+/// The most problems `quickCheck` asks SQLite for, and so names in its reason.
+constexpr int kReportedProblems = 5;
 
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
@@ -105,7 +108,8 @@
 
 std::optional<std::string> quickCheck(sqlite3* db, int& failure) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, "PRAGMA quick_check(1)", -1, SQLITE_PREPARE_PERSISTENT, &stmt,
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kReportedProblems) + ")";
+    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
         failure = sqlite3_extended_errcode(db);
         return sqlite3_errmsg(db);
@@ -115,9 +119,16 @@
     if (rc != SQLITE_ROW) {
         failure = sqlite3_extended_errcode(db);
         error = sqlite3_errmsg(db);
-    } else if (auto verdict = columnText(stmt, 0); verdict != "ok") {
+    }
+    // A step that fails after the first problem only ends the list: the verdict stands.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        auto verdict = columnText(stmt, 0);
+        if (verdict == "ok") {
+            break;
+        }
         failure = SQLITE_CORRUPT;
-        error = "The store failed its integrity check: " + verdict.value_or("");
+        error = (error ? *error + "; " : "The store failed its integrity check: ") +
+                verdict.value_or("");
     }
     sqlite3_finalize(stmt);
     return error;
